The cipher fuzz target exercises only the reading direction: it deciphers containers and reads key files. Nothing in it checks that what the program writes can be read again, so a mistake in enciphering a data file or in writing a key file goes unseen here. Extend the target to cover that direction. A non-empty plain input should be enciphered, and its container should decipher to the same bytes followed by zero padding. The keys kept from a key file should be written out and read back unchanged. The meaning of the first input byte should stay as it is.

The target takes arbitrary bytes and asks whether the code that reads them behaves. In key file mode it loads the input into a Tamberon_TamberonEncryptionKeys and checks each kept value with isValidKey, and that is the last thing it does before returning 0. In the other mode the input becomes a file under one of the resource names. When such a file does not decipher in place, the final check compares it with the input and the run is over.

So the writing half of the same classes gets no attention here. TamberonCrypticFish also has an encrypt mode, which replaces a plain file by its container, and Tamberon_TamberonEncryptionKeys has writeKeyFile. Both have a natural property that needs no expected output: whatever they write must read back as what went in. That suits a fuzz target well, because it holds for arbitrary content and the input itself is the reference.

My first idea is to reserve another value of the first byte for plain files, as 0xff is reserved for key files. I decide against it, because saved inputs that start with that value would change their meaning, and the new mode would start with no inputs of its own. The inputs that are not containers are already plain files, and today the target only confirms that they stay untouched. Right after that confirmation the file on disk is known to hold exactly the input, so it is the right moment to encipher it. The first byte keeps its meaning and existing inputs simply reach more code.

The round trip goes into its own function, checkEnciphering. It first enciphers the file in place and checks that hasFailed (0) is false. It then checks the size of the resulting file, which must be headerSize plus the input plus the padding that completes the last 8-byte block. Finally it deciphers into a MemoryBlock, compares the leading bytes with the input, and checks that the remaining bytes are zero. Each of the two runs gets its own OwnedArray of files, so the function does not depend on what the constructor does with the array it is given.

I compare bytes and not only checksums. A 64-bit checksum cannot tell all files apart, and a byte comparison is cheap when the input is still in memory. I decipher into memory because the header comment of TamberonCrypticFish states exactly what the block then holds: the plain bytes followed by the padding.

Take an input whose first byte is 0 and whose remaining five bytes are "hello". Under the present lines the five bytes are written, found unchanged, and the run ends. Under the new lines the padding is (8 - 5) % 8, which is 3, so the container must have 24 + 5 + 3 = 32 bytes. The deciphered block must have 8 bytes: "hello" and three zeros. With eight bytes of input the padding is 0, the container again has 32 bytes, and the loop over the padding does nothing.

For key files, take 0xff followed by one line with the hash 1f and a key of 40 lower-case hexadecimal digits. Today the target checks that the key is well formed and stops. With the change it also writes the map to rewrittenKeys.txt in the scratch folder, reads that file into a second table, and expects one entry, with the same key under the hash 31. Equal sizes together with a matching value for every reread entry mean that the two maps are the same, so one loop is enough. If no line is well formed, the map is empty and the reread one must be empty too, which fits the documented behaviour of an empty or missing key file.

Two kinds of input stay out of the enciphering step. An input that is already a container is skipped through wasContainer, because enciphering is documented to fail for such a file. An empty input is skipped with size > 0: there are no bytes to compare, and whether an empty data file should be enciphered at all is a separate question. The keys come from FuzzSupport::seedKeys, which files one for every resource name, so the second run should find the same key as the first.

What the target should pin down is therefore the container's size, the exact bytes and zero padding after a round trip, and an identical key map after rewriting. The added cost is one more write and a few reads per plain input, which is acceptable for small inputs. The two comments that describe the target and its first byte need to mention plain files as well, since they currently speak only of containers and key files.

@@ -1,6 +1,7 @@
 // Fuzzes the cipher container of the analysis data files and its key file: deciphering any file, in
 // place or into memory, either fails or gives the bytes whose checksum the container holds; reading
-// any key file keeps only well-formed entries.
+// any key file keeps only well-formed entries, and these read back the same once written out;
+// enciphering any plain file that is not empty gives a container that deciphers to its bytes.
 #include "FuzzSeedKeys.h"
 #include "FuzzSupport.h"
 
@@ -10,12 +11,46 @@
 
 using FuzzSupport::check;
 
+/** Enciphers the plain file, which holds the size bytes at data, in place and deciphers the container
+    into memory: that gives the same bytes, followed by zeros up to a whole block. */
+static void checkEnciphering (const juce::File& file, const std::uint8_t* data, size_t size)
+{
+    auto& table = FuzzSupport::seedKeys();
+    const size_t paddedSize = size + (8 - size % 8) % 8;
+
+    {
+        juce::OwnedArray<juce::File> files;
+        files.add (new juce::File (file));
+        TamberonCrypticFish fish (files, table.keys, table.names);
+        fish.setDecrypt (false, nullptr);
+        fish.run();
+        check (! fish.hasFailed (0), "a plain file can be enciphered");
+    }
+
+    check (file.getSize() == (juce::int64) (TamberonCrypticFish::headerSize + paddedSize),
+           "the container is the header and the padded bytes");
+
+    juce::OwnedArray<juce::File> files;
+    files.add (new juce::File (file));
+    juce::MemoryBlock plain;
+    TamberonCrypticFish fish (files, table.keys, table.names);
+    fish.setDecrypt (true, &plain);
+    fish.run();
+
+    check (! fish.hasFailed (0), "an enciphered file can be deciphered");
+    check (plain.getSize() == paddedSize && std::memcmp (plain.getData(), data, size) == 0,
+           "an enciphered file deciphers to the plain bytes");
+
+    for (size_t i = size; i < paddedSize; ++i)
+        check (static_cast<const char*> (plain.getData())[i] == 0, "the padding is zeros");
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
 
-    // The first byte chooses what the rest is: a key file, or a container under one of the names.
+    // The first byte chooses what the rest is: a key file, or a container or plain file under one of the names.
     const auto mode = data[0];
     ++data;
     --size;
@@ -27,6 +62,15 @@
 
         for (juce::HashMap<juce::int64, juce::String>::Iterator i (keys.keys); i.next();)
             check (Tamberon_TamberonEncryptionKeys::isValidKey (i.getValue()), "only well-formed keys are kept");
+
+        // Written out and read again, the kept keys are the same.
+        const auto rewritten = FuzzSupport::scratchFolder().getChildFile ("rewrittenKeys.txt");
+        check (Tamberon_TamberonEncryptionKeys::writeKeyFile (rewritten, keys.keys), "the kept keys can be written");
+        Tamberon_TamberonEncryptionKeys reread (rewritten);
+        check (reread.keys.size() == keys.keys.size(), "a written key file holds as many keys as were kept");
+
+        for (juce::HashMap<juce::int64, juce::String>::Iterator i (reread.keys); i.next();)
+            check (keys.keys[i.getKey()] == i.getValue(), "a written key file holds the kept keys");
 
         return 0;
     }
@@ -80,6 +124,10 @@
             file.loadFileAsData (now);
             check (now.getSize() == size && (size == 0 || std::memcmp (now.getData(), data, size) == 0),
                    "a container that fails to decipher stays as it was");
+
+            // The file still holds the input: when that is a plain file, encipher it.
+            if (! wasContainer && size > 0)
+                checkEnciphering (file, data, size);
         }
     }
 
